The drawing tests for result items draw each item at the top left corner of an image exactly as large as the item. An item that ignored its own position, or drew beside or below itself, would therefore still pass. In particular, the check that a long text stops at the right edge can never fail. The tests should also draw items away from the corner, with free surface around them, and show that every look fills its rectangle and paints nothing outside it. The list itself should be checked for drawing several rows at their own places with its picture.

At present `drawItem` creates an image of `kWidth` by `kHeight`, fills it with magenta and calls `ListBox1DrawItem` with `QRect(0, 0, kWidth, kHeight)`. The item and the surface are therefore the same rectangle. That is convenient, because item coordinates and image coordinates are equal, but it hides two kinds of mistake completely.

The first kind is a mistake about position. With left and top both 0, an offset of `L + 4` and a plain 4 give the same pixel. The case label "picture at (L + 4, T + 4)" claims more than the check proves, because pixel (8, 8) would be red even if the drawing never looked at the rectangle's left or top. In the real list only the first row has its top at 0, since every item is 25 pixels high and the later rows lie lower.

The second kind is drawing that leaves the rectangle. `QPainter` silently discards whatever falls outside the image, so a text, an outline or a focus rectangle that ran over the edge would leave no trace. In the list, the same mistake would dirty the neighbouring row.

The long text test shows this most clearly. It asserts that `text.right()` is less than `kWidth`, where `text` is the box around the dark pixels of an image that is `kWidth` pixels wide. The largest possible value is 224, so the assertion holds whatever the drawing does. Suppose the text were drawn without being cut: today the box ends at 224 at the latest and the test passes. On a surface 300 pixels wide, the same drawing at the corner would leave dark pixels at x 225 and beyond, and the assertion would fail as it should.

So I make the surface larger than the item, 300 by 100, and let each call to `drawItem` say where the item goes. Two places are enough. The corner stays, so every existing expectation is still checked exactly where it was. The second place is (30, 50), which leaves free surface on all four sides: 30 pixels on the left, 45 on the right, 50 above and 25 below. The height of 50 is also where the top of a third 25-pixel row would be.

I considered drawing only at the second place and cutting the item out with `QImage::copy`, which would leave every test body as it is. That would drop the check at the origin, though, and the cut itself would throw away the pixels outside the item, which are half of what I want to see. Passing the origin explicitly costs a little arithmetic in the assertions, but it keeps both.

The two pixel tables need no new rows. Each parameter is now looked up twice: at (c.x, c.y) on the corner image, and at the same point shifted by the origin on the other. For the selected look, the row for line 18 at x 200 expects #FFE39D. It is read at (200, 18) as before and also at (230, 68). A gradient computed from the top of the surface instead of the top of the item would pass the first check and fail the second. The rounded corners work the same way: item pixel (0, 0) must still be magenta, now also at (30, 50).

For the text I keep the existing limits on the corner image and add one comparison: the box around the dark pixels, counted from the item's own corner, must be the same in both places. The offset is a whole number of pixels, so the glyphs are rasterised identically and an exact comparison is safe. To support this, `darkPixels` takes the origin and returns its box in item coordinates. At the corner, that shift is zero.

The focus rectangle needs some care. The present test expects black at x 0 and x 2 of the top line and white at x 1. The declaration says only that the rectangle is dotted, not whether the dots are counted from the item or from the surface. I do not want to settle that question by accident, so both offsets of the second place are even. The same item pixels are then black under either way of counting, and the comment on the constants says why. An odd offset would assert something that nothing here promises.

The most useful new check is the one for the edges. For each of the four combinations of selected and focused, the box around everything that is no longer magenta must equal the item's rectangle exactly. Its upper bound follows from the contract of `ListBox1DrawItem`, which draws into `rect` with right and bottom exclusive. Its lower bound follows from pixels the tables already expect: the selected look paints its outline at the top and left, column 224 beside the outline and line 24 below it, while the unselected look is white out to the corners.

I use the long text for this check, because it is the content most likely to run over the right edge. The rounded corners of a selected item stay magenta, but that does not disturb the result, since a bounding box only needs one painted pixel on each side. The four sides are compared separately, so a failure names the side and the coordinate instead of printing two opaque rectangles.

Finding that box is the same loop `darkPixels` already has, with a different condition. I therefore separate the loop from the condition instead of writing it twice. The dark threshold stays as it is, with all three channels below 100, and it still rejects the magenta around the item, whose red and blue are 255.

Drawing at an offset by hand still does not show that the list passes the right rectangle. `TResultItemDelegate` paints the rows of `TResultListBox` through `ListBox1DrawItem`, so I add a test with three short days, the test picture and the middle row selected. It grabs the viewport and takes each row's position from `visualItemRect`. Every row must show the red picture at (8, 8) of the row. The selected row must show #FFF5DD on line 12 and #FFE39D on line 18, and the other rows must be white there. I stay away from the borders, because the current row may carry the focus rectangle once the window is active. The sample column is x 180, which a short day text should not reach.

None of this asks the program for different behaviour. The null picture test keeps its expectation and only states its place. Every earlier assertion is still made on an item at the corner, and the right-edge check on the long text can now really fail. If one of the new checks did fail, it would point to a row drawn in the wrong place or over its neighbour, which is exactly what these tests should be able to catch.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 // The item is as wide as the 225-pixel list in the layout test below.
 constexpr int kWidth = 225;
 constexpr int kHeight = 25;
+
+// The surface reaches past the item, so that anything drawn beside or below the item shows.
+constexpr int kSurfaceWidth = 300;
+constexpr int kSurfaceHeight = 100;
+
+// Where the item's top left corner lies on the surface: in the corner, like the list's first row,
+// or with free surface on all four sides. Both offsets are even, so the dots of the focus
+// rectangle fall on the same item pixels whether they are counted from the item or the surface.
+constexpr QPoint kAtCorner(0, 0);
+constexpr QPoint kAwayFromCorner(30, 50);
+
+// Magenta occurs nowhere in the drawing, so a pixel that still has it was never painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 // A 16 x 16 picture on white with a red square from (4, 4) to (11, 11).
 QImage testPicture() {
@@ -36,17 +51,17 @@
     return image;
 }
 
-// One item drawn on a magenta surface (so that undrawn pixels show).
-QImage drawItem(ResultItemState state, const QString& text = QStringLiteral("15 June 2010"),
+// The surface with one item drawn on it, the item's top left corner at `origin`.
+QImage drawItem(ResultItemState state, const QPoint& origin,
+                const QString& text = QStringLiteral("15 June 2010"),
                 const QImage& picture = testPicture()) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // Magenta occurs nowhere in the drawing, so any magenta pixel that is left was never painted.
-    image.fill(qRgb(255, 0, 255));
+    QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     painter.setFont(quillmere::designFont(QStringLiteral("Arial"), 13));
     // The first field of the state selects the item and the second draws the focus rectangle, as
     // the tests below use them.
-    ListBox1DrawItem(painter, QRect(0, 0, kWidth, kHeight), text, picture, state);
+    ListBox1DrawItem(painter, QRect(origin, QSize(kWidth, kHeight)), text, picture, state);
     return image;
 }
 
@@ -60,11 +75,13 @@
 class SelectedItemPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SelectedItemPixelTest, DrawsTheRoundedGradientWithItsOutline) {
-    // Drawn once and shared by every parameter, since the drawing does not depend on the pixel
-    // tested.
-    static const QImage image = drawItem({true, false});
+    // Drawn once for each place and shared by every parameter, since the drawing does not depend
+    // on the pixel tested.
+    static const QImage image = drawItem({true, false}, kAtCorner);
+    static const QImage moved = drawItem({true, false}, kAwayFromCorner);
     const PixelCase& c = GetParam();
     EXPECT_PIXEL(image, c.x, c.y, c.hex) << c.label;
+    EXPECT_PIXEL(moved, kAwayFromCorner.x() + c.x, kAwayFromCorner.y() + c.y, c.hex) << c.label;
 }
 
 // Extent 25 with three colours: the first band (lines 0..12) is flat
@@ -93,9 +110,11 @@
 
 TEST_P(UnselectedItemPixelTest, DrawsWhiteWithThePicture) {
     // Unselected items are white over the whole rectangle, corners included, with no outline.
-    static const QImage image = drawItem({false, false});
+    static const QImage image = drawItem({false, false}, kAtCorner);
+    static const QImage moved = drawItem({false, false}, kAwayFromCorner);
     const PixelCase& c = GetParam();
     EXPECT_PIXEL(image, c.x, c.y, c.hex) << c.label;
+    EXPECT_PIXEL(moved, kAwayFromCorner.x() + c.x, kAwayFromCorner.y() + c.y, c.hex) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnselectedItemPixelTest,
@@ -107,17 +126,15 @@
                                                      "#FFFFFF"},
                                            PixelCase{"nominal: picture", 8, 8, "#FF0000"}));
 
-// Pixels darker than mid grey: the black text.
-QRect darkPixels(const QImage& image) {
+// The box around the pixels whose colour `matches` accepts; null when there is none.
+template <typename Matches>
+QRect boundsOf(const QImage& image, Matches matches) {
     // A null QRect united with another rectangle gives that other one, so the box starts at the
-    // first dark pixel found and grows from there.
+    // first matching pixel found and grows from there.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Requiring all three channels below 100 keeps out the red picture, the magenta
-            // surface, the C5 outline and the gradient, which leaves the text.
-            if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) {
+            if (matches(image.pixel(x, y))) {
                 box = box.united(QRect(x, y, 1, 1));
             }
         }
@@ -125,10 +142,24 @@
     return box;
 }
 
+// Pixels darker than mid grey: the black text, counted from the item's corner at `origin`.
+QRect darkPixels(const QImage& image, const QPoint& origin) {
+    const QRect box = boundsOf(image, [](QRgb p) {
+        // Requiring all three channels below 100 keeps out the red picture, the magenta
+        // surface, the C5 outline and the gradient, which leaves the text.
+        return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+    });
+    return box.translated(-origin);
+}
+
 // The text starts at x 25 to 27 and at y 4 or lower, selected or not.
 TEST(ResultItemTextTest, TextIsBlackFromLeft25Top4OnBothLooks) {
     for (bool selected : {false, true}) {
-        const QRect text = darkPixels(drawItem({selected, false}));
+        const QRect text = darkPixels(drawItem({selected, false}, kAtCorner), kAtCorner);
+        // The text keeps its place within the item wherever the item lies.
+        const QRect moved =
+            darkPixels(drawItem({selected, false}, kAwayFromCorner), kAwayFromCorner);
+        EXPECT_TRUE(text == moved) << selected;
         ASSERT_FALSE(text.isNull()) << selected;
         EXPECT_GE(text.left(), 25) << selected;
         EXPECT_LE(text.left(), 27) << selected;
@@ -139,11 +170,19 @@
     }
 }
 
+// A text far wider than the item.
+QString longDayText() {
+    return QStringLiteral("Wednesday 15 September 2010 and many more words");
+}
+
 TEST(ResultItemTextTest, LongTextIsCutWithDotsAtTheRightEdge) {
-    const QString longText = QStringLiteral("Wednesday 15 September 2010 and many more words");
-    const QRect text = darkPixels(drawItem({false, false}, longText));
-    // Even a text far wider than the item leaves no dark pixel past its right edge.
-    EXPECT_LT(text.right(), kWidth);
+    const QString longText = longDayText();
+    // The surface goes on to the right of the item, yet no dark pixel lies past the item's edge.
+    for (const QPoint& origin : {kAtCorner, kAwayFromCorner}) {
+        const QRect text = darkPixels(drawItem({false, false}, origin, longText), origin);
+        ASSERT_FALSE(text.isNull()) << "item at x " << origin.x();
+        EXPECT_LT(text.right(), kWidth) << "item at x " << origin.x();
+    }
     const QFontMetrics metrics(quillmere::designFont(QStringLiteral("Arial"), 13));
     // A width of 200 is what remains of the 225-pixel item after the 25-pixel start of the text.
     const QString cut = quillmere::elideWithDots(longText, metrics, kWidth - 25);
@@ -159,20 +198,52 @@
 
 TEST(ResultItemTextTest, ANullPictureDrawsNoPicture) {
     // With a null picture and no text, the picture area stays white.
-    const QImage image = drawItem({false, false}, QString(), QImage());
+    const QImage image = drawItem({false, false}, kAtCorner, QString(), QImage());
     EXPECT_PIXEL(image, 8, 8, "#FFFFFF");
 }
 
 // The focus rectangle alternates pixels along the border: on the top line x 0 and x 2 are black
 // and x 1 stays white, while the inside at (200, 12) is untouched.
 TEST(ResultItemFocusTest, TheFocusRectangleInvertsEveryOtherBorderPixel) {
-    const QImage image = drawItem({false, true});
-    EXPECT_PIXEL(image, 0, 0, "#000000");
-    EXPECT_PIXEL(image, 1, 0, "#FFFFFF");
-    EXPECT_PIXEL(image, 2, 0, "#000000");
-    EXPECT_PIXEL(image, 0, 2, "#000000");
-    EXPECT_PIXEL(image, 200, 12, "#FFFFFF");
-}
+    for (const QPoint& origin : {kAtCorner, kAwayFromCorner}) {
+        const QImage image = drawItem({false, true}, origin);
+        const int left = origin.x();
+        const int top = origin.y();
+        EXPECT_PIXEL(image, left, top, "#000000");
+        EXPECT_PIXEL(image, left + 1, top, "#FFFFFF");
+        EXPECT_PIXEL(image, left + 2, top, "#000000");
+        EXPECT_PIXEL(image, left, top + 2, "#000000");
+        EXPECT_PIXEL(image, left + 200, top + 12, "#FFFFFF");
+    }
+}
+
+struct LookCase {
+    const char* label;
+    ResultItemState state;
+};
+
+class ResultItemBoundsTest : public ::testing::TestWithParam<LookCase> {};
+
+// The painted pixels reach all four edges of the item and none lies outside it, so a row never
+// draws over its neighbours. The long text is the content most likely to run over.
+TEST_P(ResultItemBoundsTest, PaintsUpToTheEdgesOfTheItemAndNoFurther) {
+    const LookCase& c = GetParam();
+    for (const QPoint& origin : {kAtCorner, kAwayFromCorner}) {
+        const QRect item(origin, QSize(kWidth, kHeight));
+        const QRect painted = boundsOf(drawItem(c.state, origin, longDayText()),
+                                       [](QRgb p) { return p != kUnpainted; });
+        EXPECT_EQ(item.left(), painted.left()) << c.label;
+        EXPECT_EQ(item.top(), painted.top()) << c.label;
+        EXPECT_EQ(item.right(), painted.right()) << c.label;
+        EXPECT_EQ(item.bottom(), painted.bottom()) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultItemBoundsTest,
+                         ::testing::Values(LookCase{"nominal: unselected", {false, false}},
+                                           LookCase{"nominal: selected", {true, false}},
+                                           LookCase{"nominal: focused", {false, true}},
+                                           LookCase{"nominal: selected, focused", {true, true}}));
 
 struct DayTextCase {
     double day;
@@ -198,6 +269,34 @@
 }  // namespace
 
 namespace {
+
+// Each row of the list is drawn at its own place: the list's picture in every row, the gradient
+// in the selected row and white in the others.
+TEST(ResultListDrawingTest, EveryRowIsDrawnAtItsOwnPlaceWithTheListsPicture) {
+    constexpr int kSelectedRow = 1;
+    quillmere::TResultListBox list;
+    list.resize(225, 105);
+    list.setItemImage(testPicture());
+    for (const char* day : {"15 June 2010", "16 June 2010", "17 June 2010"}) {
+        list.addItem(QString::fromLatin1(day));
+    }
+    list.setCurrentRow(kSelectedRow);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+
+    const QImage image = list.viewport()->grab().toImage();
+    for (int row = 0; row < list.count(); ++row) {
+        const QPoint origin = list.visualItemRect(list.item(row)).topLeft();
+        const bool selected = row == kSelectedRow;
+        EXPECT_PIXEL(image, origin.x() + 8, origin.y() + 8, "#FF0000") << " row " << row;
+        // x 180 lies to the right of these short texts and inside the outline.
+        EXPECT_PIXEL(image, origin.x() + 180, origin.y() + 12, selected ? "#FFF5DD" : "#FFFFFF")
+            << " row " << row;
+        EXPECT_PIXEL(image, origin.x() + 180, origin.y() + 18, selected ? "#FFE39D" : "#FFFFFF")
+            << " row " << row;
+    }
+}
 
 // 131 results and more in the window's 225 x 105 list: the vertical scroll
 // bar appears, and every item is exactly as wide as what is left of the list,
